The loop in ota_juoksut that splits each row of a cloud bitmap into runs of one colour is hard to follow, because the column index advances in several places. Make the scan read plainly, while the runs recorded for every cloud stay exactly the same.

For each row, ota_juoksut walks x across the bitmap in a for statement whose increment is empty. The index moves in two different places in the body: x++ followed by continue for a pixel of colour 0, and x += n after a run has been stored. A third counter, n, grows in a nested while that repeats the width check as x + n < kuva->w. Nothing here is wrong, but a reader has to check both paths to be sure that the loop ends and that no pixel is skipped or read past the end of the row.

The two paths do the same job at different granularity: the transparent one steps a single pixel, the other a whole run. I can treat both alike. Each pass takes the colour at the current position, uses std::find_if to find the first pixel of another colour or the row's end, stores the stretch unless its colour is 0, and continues from there. Then there is one advance and one bound. std::find does not fit, because the search is for a value that differs. Moving the counting into a helper would hide the while but leave the two advances in place.

Take a row holding 0 0 215 215 215 0. The present loop steps over two pixels, stores x 2, n 3, colour 215, and steps over the last pixel. The new loop sees stretches of 2, 3 and 1 pixels and stores only the middle one, with the same values. For 2 2 215 both forms store two runs, x 0 with n 2 and x 2 with n 1, since a change of colour ends a stretch even without a transparent gap.

A fully transparent row still stores nothing, and a run touching the right edge ends at the row's end. The order of the runs, by row and then left to right, is unchanged. The pointer differences need a cast to int, because the braces given to push_back reject narrowing, and std::find_if needs the algorithm header. A test of the drawn clouds against the library's own routine should pin this down, especially at the first and last column of a run.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,16 +35,15 @@
     m.kuvio = kuvio;
     m.juoksut.clear();
     for (int y = 0; y < kuva->h; y++) {
-        const unsigned char *r = kuva->line[y];
-        for (int x = 0; x < kuva->w;) {
-            if (r[x] == 0) {  // the sprite's transparent colour
-                x++;
-                continue;
-            }
-            int n = 1;
-            while (x + n < kuva->w && r[x + n] == r[x]) n++;
-            m.juoksut.push_back({y, x, n, r[x]});
-            x += n;
+        const unsigned char *rivi = kuva->line[y];
+        const unsigned char *loppu = rivi + kuva->w;
+        const unsigned char *alku = rivi;
+        while (alku != loppu) {
+            const unsigned char vari = *alku;
+            const unsigned char *seuraava = std::find_if(alku, loppu, [vari](unsigned char c) { return c != vari; });
+            if (vari != 0)  // 0 is the sprite's transparent colour
+                m.juoksut.push_back({y, static_cast<int>(alku - rivi), static_cast<int>(seuraava - alku), vari});
+            alku = seuraava;
         }
     }
 }
